A popup request without buttons produces a box the player cannot close, because no click matches a button. The same happens when the layout has no widget for the request's buttons, for example a one-button request in a layout that only has the left and right buttons. Such a box holds up every request behind it. A lone button should use whichever button widget the layout offers. A box that ends up showing no button should close on a tap anywhere on it, without sending an answer. The log should name each button the layout has no place for.

A box leaves the screen by the player's hand only through `MsgProc`, and only when the name of the clicked widget equals the `name` of one of the request's buttons. When `std::find_if` returns `buttons.end()`, the function returns 1 and nothing else happens. The request then stays at the front of `pending_`, so the ones behind it wait as well. A box that shows no working button is therefore not a cosmetic fault: it blocks the screen until something outside closes it.

`FillButtons` can produce such a box in two ways. The first is a request with an empty `buttons` vector. `single` is computed as `request.buttons.size() == 1`, so zero buttons is treated like two: only `btn_single` is hidden, while `btn_left` and `btn_right` keep whatever state the layout gave them. They may well be visible, with the layout's own labels, and pressing them does nothing.

Take a request with the message "Saved" and no buttons. Today the second value in the list of unused widgets is `nullptr`, so only `btn_single` is hidden, and the loop over the buttons never runs. A click on `btn_left` reaches `MsgProc`, `std::find_if` searches an empty vector, and the function returns 1. With the new behaviour all three button widgets are hidden, and a tap on the box removes the request and opens the next one if there is one.

The second way is a mismatch between request and layout. Suppose a request has one button named "Button_Popup_OK" and the layout has `btn_left` and `btn_right` but no `btn_single`. Today `single` is true, so both existing widgets are hidden. The lookup of `btn_single` then gives null and the loop continues without placing anything. The result is a box with no buttons at all, although the layout had two usable widgets.

For that case the right answer is to place the button, not to fall back to a tap, because the lone button may carry a command its target scene needs. I let a single button take the first widget that exists among `btn_single`, `btn_left` and `btn_right`. In the example it lands on `btn_left`, which gets its label and the name "Button_Popup_OK", and `btn_right` is hidden. A layout that does have `btn_single` behaves as before, since that widget is tried first.

I do not apply the same generosity to a request with two buttons in a layout that only has `btn_single`. Placing the first button there would offer the player one side of a question and hide the other, which could force a purchase or a deletion. So two buttons still go to `btn_left` and `btn_right` only. If neither exists, the box shows no button and closes on a tap with no answer, which is the safe outcome for a question that could not be presented properly.

For the tap itself I considered accepting any click in `MsgProc` once the box has no buttons. That depends on which widgets of the layout are touchable, and a frame or text that is not would leave dead areas. It would also require working out again in `MsgProc` whether a button is on show. An explicit widget with its own name is clearer: `MsgProc` recognises `kTapArea`, and that widget exists only when `FillButtons` found nothing to press.

That widget is a plain `UIPanel` flagged with `SetButton(true)`. The flag matters, because `TakesTouchAt` is specified so that a container that draws nothing and is not a button takes a touch only where one of its children is drawn. This panel has no children, so without the flag it would take no touch at all. It is appended last, and later children are offered touches first, so nothing in the layout can take the tap before it.

Its rectangle has to cover the box without my assuming a size for the scene. I start from the scene's own size and join the `ShownBounds` of each child, which are already in the scene's space. If the scene had size 0 by 0 and the layout's frame were at 100, 200 with size 600 by 400, `JoinedWith` would give exactly the frame's rectangle. If the scene spans the screen, the area does too. The bounds are taken after the unused buttons are hidden, so those do not stretch it.

In `MsgProc`, the lookup by button name stays first, and the tap is considered only when it finds nothing. The answer is then a default `PopupButton`, whose `command` and `target` are empty. `Deliver` already returns early for such a button, so the rest of the path stays shared: `answered_` is set, the request is popped, the scene is closed and the next one opened. A second click that came before the close is carried out would be stopped by the existing `answered_` check.

The asker of a question that closes this way gets no `OnPopupResult` call. That is not a new kind of outcome for the askers, since `DropQuestions` and `DropQuestionsAnswering` also remove questions silently. Whether any scene waits for an answer in a way that would leave it stuck still has to be checked, but it would be just as stuck behind a box that cannot be closed.

A mismatch between request and layout is a fault in the data or the caller, so the log should identify it. The current loop stops at two buttons and skips a null widget without a word. I let it run over every button and print the layout and the button name whenever there is no widget for it. This also reports a third button, which is left out today in silence and is still left out. A request without buttons prints nothing, because it is now a legitimate kind of notice.

Requests that already fit their layout keep their result. Two buttons with both widgets present still hide `btn_single`, fill the pair in order and rename the widgets. A layout with only one of the pair still shows that one, and gets no tap area because something can be pressed. Duplicate detection needs no new logic either: with no buttons, `answers` stays false and the title and message decide. I only extend the comment there so that it covers a box without buttons.

A test should pin down four cases. A request without buttons hides all three button widgets, and a tap lowers `PendingCount` by one and lets a waiting request show. A lone button in a layout without `btn_single` appears on `btn_left` and delivers its command. A two-button question in a layout with only `btn_single` shows no button and closes on a tap without calling `OnPopupResult`. An ordinary two-button box has no tap area, so a click on its message leaves it open. The tap should come at least 300 ms after the box appears, because widgets ignore earlier presses.

@@ -1,6 +1,8 @@
 #include "UI/ScenePopup.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "App/Log.h"
 #include "UI/SceneManager.h"
@@ -15,6 +17,38 @@
 constexpr const char* kSingle = "btn_single";
 constexpr const char* kLeft = "btn_left";
 constexpr const char* kRight = "btn_right";
+// Every button widget a layout may have, in the order a lone button tries them.
+constexpr const char* kSlots[] = {kSingle, kLeft, kRight};
+// Not from the layouts: the clear panel laid over a box that shows no button; its click closes the
+// box and answers nothing.
+constexpr const char* kTapArea = "popup_tap_area";
+
+// The layout's widgets for that many buttons, in the buttons' order; null where one is missing.
+std::vector<UIElement*> PickSlots(const UIElement* root, size_t count) {
+    const auto find = [root](const char* name) { return SceneManager::FindChildByName(root, name, true); };
+    if (count == 0) return {};
+    // Two buttons never share out "btn_single": a question showing one of its answers would force it.
+    if (count > 1) return {find(kLeft), find(kRight)};
+    // A lone button also fits a layout made for two.
+    for (const char* name : kSlots) {
+        if (UIElement* widget = find(name)) return {widget};
+    }
+    return {};
+}
+
+// Covers the box with the tap area, over every other widget. The button flag makes the panel take
+// touches anywhere in its rectangle although it draws nothing.
+void AddTapArea(UIPanel* box) {
+    UIRect area{0, 0, box->GetSize().width, box->GetSize().height};
+    for (const std::unique_ptr<UIElement>& child : box->Children()) {
+        area = area.JoinedWith(child->ShownBounds());
+    }
+    auto tap = std::make_unique<UIPanel>(kTapArea);
+    tap->SetPosition(area.x, area.y);
+    tap->SetSize(area.width, area.height);
+    tap->SetButton(true);
+    box->AddChild(std::move(tap));
+}
 
 void SetTextOf(UIElement* root, const char* name, const std::string& text) {
     if (UIElement* widget = SceneManager::FindChildByName(root, name, true)) widget->SetText(text);
@@ -25,7 +59,7 @@
 
 namespace {
 // The same question: the same kind of box whose buttons give the same answers to the same scenes.
-// A box whose buttons answer nothing is a notice, told apart by its text.
+// A box without buttons, or whose buttons answer nothing, is a notice, told apart by its text.
 bool SameQuestion(const PopupRequest& a, const PopupRequest& b) {
     if (a.layout != b.layout || a.buttons.size() != b.buttons.size()) return false;
     bool answers = false;
@@ -119,22 +153,31 @@
 }
 
 void ScenePopup::FillButtons(const PopupRequest& request) {
-    const bool single = request.buttons.size() == 1;
-    const char* slots[2] = {single ? kSingle : kLeft, kRight};
-    for (const char* unused : {single ? kLeft : kSingle, single ? kRight : nullptr}) {
-        if (unused == nullptr) continue;
-        if (UIElement* widget = SceneManager::FindChildByName(this, unused, true)) widget->SetRender(false);
-    }
-    for (size_t i = 0; i < request.buttons.size() && i < 2; ++i) {
-        UIElement* widget = SceneManager::FindChildByName(this, slots[i], true);
+    const std::vector<UIElement*> slots = PickSlots(this, request.buttons.size());
+    for (const char* name : kSlots) {
+        UIElement* widget = SceneManager::FindChildByName(this, name, true);
         if (widget == nullptr) continue;
+        const bool used = std::find(slots.begin(), slots.end(), widget) != slots.end();
+        if (!used) widget->SetRender(false);
+    }
+    bool pressable = false;
+    for (size_t i = 0; i < request.buttons.size(); ++i) {
+        UIElement* widget = i < slots.size() ? slots[i] : nullptr;
+        if (widget == nullptr) {
+            LogPrintf("Popup error : layout %s has no place for button %s\n", request.layout.c_str(),
+                      request.buttons[i].name.c_str());
+            continue;
+        }
         // A button that does not say what it does is a fault of the caller's texts.
         if (request.buttons[i].text.empty())
             LogPrintf("Popup error : button %s has no label\n", request.buttons[i].name.c_str());
         SetTextOf(widget, "txt_label", request.buttons[i].text);
         widget->SetRender(true);
         widget->SetName(request.buttons[i].name);
-    }
+        pressable = true;
+    }
+    // With nothing to press the box could never be closed: a tap on it does that instead.
+    if (!pressable) AddTapArea(this);
 }
 
 int32_t ScenePopup::MsgProc(const std::string& name, int32_t event, UIElement* /*sender*/) {
@@ -142,8 +185,9 @@
     const std::vector<PopupButton>& buttons = pending_.front().buttons;
     auto pressed =
         std::find_if(buttons.begin(), buttons.end(), [&](const PopupButton& b) { return b.name == name; });
-    if (pressed == buttons.end()) return 1;
-    const PopupButton answer = *pressed;
+    if (pressed == buttons.end() && name != kTapArea) return 1;
+    // A tap on a box that shows no button closes it like a button that answers no scene.
+    const PopupButton answer = pressed == buttons.end() ? PopupButton{} : *pressed;
     answered_ = true;
     pending_.pop_front();
     SceneManager::Get().CloseScene(kName);
